The order footer shows the order's status, delivery kind, cargo and giver as labels whose text cannot be selected. Someone who wants to pass these facts on by mail or chat has to retype them, and must copy the two messages separately. Offer a context menu entry on the "Sipariş Bilgileri" group that puts the facts, with their captions, and both messages on the clipboard as plain text. Blank facts and messages should be left out, and the salesperson's note should come along wherever the panel shows it. When there is nothing to copy, the entry should be disabled.

The panel presents an order's facts in two different ways. The messages sit in read-only text boxes, where a user can select and copy text as usual. The five facts in the "Sipariş Bilgileri" group are values in `QLabel` objects, and a `QLabel` does not let the user select its text by default. So the status or the cargo of an order can be read on screen but not taken anywhere else without retyping it.

The smallest remedy would be to give each value label the `Qt::TextSelectableByMouse` flag. That makes single values selectable, but a user who wants the whole picture would still copy five values one by one, without their captions, and then turn to the two messages. A selectable label also opens its own context menu, which would get in the way of a menu for the whole group. I prefer one action that copies everything at once, and I leave the labels as they are.

The action belongs to the group box. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so no event handler is needed. A right click on a value or a caption also reaches this menu, because a label without selectable text passes the context menu event on to its parent. The message boxes keep their own menus with the usual entries for selected text.

I considered a third button next to "Kapat" and "Excel Kaydet" instead. The owning window connects those buttons, and the panel has a fixed height, so another button would take room in a column that also holds the busy indicator. Copying needs nothing from the owner, since everything to be copied is already in the panel. The panel can therefore connect the action itself, and neither the order detail window nor the balances view has to change.

The text should be built from what the widgets show, not from the `TSiparisDipAyrinti` record. The record carries `FSaticiNotu` even when the caller passes false for `salespersonNote`, and the panel does not display the note in that case. Reading `toPlainText()` from the receiver's box gives the message together with the note exactly when the note has been appended. The copy therefore cannot contain something that the user does not see.

For the facts I walk the rows of the `QFormLayout` and read the caption from the label role and the value from the field role. This keeps the table in the constructor as the one source of captions and their order, so a sixth row added there with a label would be copied without further work. The layout gets an object name so that the helper can find this form and not some other one that a child widget might contain. Lookup by object name already suits this panel, because `detailLabel` does the same for the values.

The message captions are different, because they are passed to `messageBox` and not kept anywhere. I move both strings into constants that serve the label above the box and the copied text alike. They are read through `QString::fromUtf8`, as the form's captions are, so the Turkish letters come out unchanged on screen.

Take a record with `FDurumu` "Onaylandı", `FVeren` "BAYI", `FSizinMesaj` "Acele" and every other field empty. Under the present lines the panel shows these three texts, and only "Acele" can be selected. With the action, the clipboard receives the line "Sipariş Durumu: Onaylandı", then "Veren: BAYI", then an empty line, then "Mesajınız:" and "Acele" on a line of its own. The three empty facts and the empty receiver's message leave no trace.

Leaving out blanks is a choice. A line such as "Kargo:" with nothing behind it adds little to a mail. It also gives a simple definition of an empty panel: if every fact and message is blank, the text is an empty string. Blank here means empty after `trimmed()`, the same test that `showDetails` applies to the salesperson's note. A fact is copied without surrounding blanks, while a message keeps its own spacing and line breaks, because these may carry meaning.

That definition also decides when the action is enabled. The balances view calls `showDetails(std::nullopt, false)` until a line gets the focus, and an order that the server does not show gives no details either. Copying then would replace whatever the user has on the clipboard with nothing. So the action starts disabled in the constructor, and each `showDetails` call ends by enabling it only if the text is not empty. Testing `details.has_value()` alone would not be enough, since a record may hold only empty strings.

The enabling has to come after the block that appends the note. An order can have an empty receiver's message and still carry a note, for example "Kapıda teslim". In that case the box holds the dashed line, the heading "Satıcı Notu:" and the note, and this is worth copying even if all else is blank. Evaluating the text earlier in the function would leave the action disabled for such an order. The same helper runs again when the user triggers the action, so the test and the copied text follow the same rules.

I leave the totals out. `TotalsBox` cuts an amount that is wider than its widest one and keeps the whole figure in a tooltip, so reading its labels could put a shortened sum on the clipboard. The entry sits on the order information group and is worded for it, so nobody should expect the amounts there. If the totals are wanted later, they should come from the `LineTotals` values and not from the labels.

A test can find the action by its object name, trigger it and compare the clipboard text with the example above. It should also check that the action is disabled on a new panel and after `showDetails` with no details, and enabled again once a record with content arrives. A record that holds only a salesperson's note deserves two cases: with `salespersonNote` true the note is in the copied text, and with false the action stays disabled. The existing checks on the label texts should hold, because no value shown in the panel changes.

@@ -3,7 +3,8 @@
  * receiver's messages as read-only text, a totals box, and a column of buttons with a busy
  * indicator. The owning window connects the buttons and fills the panel through showDetails and
  * showTotals. The constructor calls showTotals with a default LineTotals so the box shows figures
- * before any load.
+ * before any load. The context menu of the order facts copies them and both messages to the
+ * clipboard as plain text; the panel handles that itself, without the owning window.
  */
 #include "orderfooterpanel.h"
 
@@ -14,17 +15,29 @@
 #include "widgets/busyindicator.h"
 #include "widgets/totalsbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnel {
 
 namespace {
+
+// The captions of the two messages, the same over their boxes and in the copied text.
+constexpr char kYoursCaption[] = "Mesajınız:";
+constexpr char kReceiversCaption[] = "Siparişi Alanın Notu:";
+
+// Object names by which the form of the order facts and the copy action are found again.
+constexpr char kDetailsForm[] = "detailsForm";
+constexpr char kCopyAction[] = "copyDetailsAction";
 
 // Adds a caption and, under it, a read-only text box to `into`; the box gets the layout's stretch,
 // so it takes the spare height.
@@ -36,6 +49,36 @@
     return box;
 }
 
+// What the panel shows of the order as plain text: a line of caption and value for each fact, then
+// each message under its caption, with an empty line between these blocks. Blank facts and
+// messages are left out, so a panel without details gives an empty string.
+QString detailsText(const OrderFooterPanel &panel) {
+    QStringList facts;
+    const auto *form = panel.findChild<QFormLayout *>(QString::fromLatin1(kDetailsForm));
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *caption =
+            qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value =
+            qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        const QString text = value->text().trimmed();
+        if (!text.isEmpty())
+            facts.append(caption->text() + QLatin1Char(' ') + text);
+    }
+
+    QStringList blocks;
+    if (!facts.isEmpty())
+        blocks.append(facts.join(QLatin1Char('\n')));
+    // A message keeps its own spacing and line breaks.
+    const auto addMessage = [&blocks](const char *caption, const QPlainTextEdit *box) {
+        const QString text = box->toPlainText();
+        if (!text.trimmed().isEmpty())
+            blocks.append(QString::fromUtf8(caption) + QLatin1Char('\n') + text);
+    };
+    addMessage(kYoursCaption, panel.yourMessage());
+    addMessage(kReceiversCaption, panel.receiverMessage());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 OrderFooterPanel::OrderFooterPanel(QWidget *parent) : QWidget(parent) {
@@ -45,6 +88,7 @@
 
     auto *info = new QGroupBox(QStringLiteral("Sipariş Bilgileri"), this);
     auto *form = new QFormLayout(info);
+    form->setObjectName(QString::fromLatin1(kDetailsForm));
     // Pairs each member label with its caption and object name, so one loop creates all five and
     // detailLabel can find them by name.
     const struct {
@@ -65,12 +109,22 @@
     }
     row->addWidget(info, 1);
 
+    // The labels' text cannot be selected, so the group's context menu copies all of it, together
+    // with both messages. showDetails enables the action once there is something to copy.
+    auto *copy = new QAction(QStringLiteral("Sipariş bilgilerini kopyala"), info);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    info->addAction(copy);
+    info->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *yours = new QVBoxLayout;
-    m_yours = messageBox(QStringLiteral("Mesajınız:"), this, yours);
+    m_yours = messageBox(QString::fromUtf8(kYoursCaption), this, yours);
     m_yours->setObjectName(QStringLiteral("_sizin"));
     row->addLayout(yours, 1);
     auto *receivers = new QVBoxLayout;
-    m_receivers = messageBox(QStringLiteral("Siparişi Alanın Notu:"), this, receivers);
+    m_receivers = messageBox(QString::fromUtf8(kReceiversCaption), this, receivers);
     m_receivers->setObjectName(QStringLiteral("_bizim"));
     row->addLayout(receivers, 1);
 
@@ -120,6 +174,10 @@
         m_receivers->appendPlainText(QStringLiteral("Satıcı Notu:"));
         m_receivers->appendPlainText(note);
     }
+    // Comes last, so that a note alone is enough to copy. With nothing shown the action is
+    // disabled and cannot empty the clipboard.
+    auto *copy = findChild<QAction *>(QString::fromLatin1(kCopyAction));
+    copy->setEnabled(!detailsText(*this).isEmpty());
 }
 
 void OrderFooterPanel::showTotals(const LineTotals &t) {
